The video row tests check the cache button on one row only, and they stop once quick download is switched off. A table or grid cell that scrolls away is reused for another row, so a button could keep the queued look of the wrong video without failing a test. Please cover this on phone and tablet: after one video is queued, each loaded row's button should show whether that row's own video is queued, including after scrolling back. Also check that switching quick download on again brings the button back, still marked as queued.

The cache button test works on row 1 alone. It reads that row's video id, looks it up in the store, and ends by confirming that neither the button nor `cahcedLabel` is on screen once quick download is off. Nothing there compares row 1 with any other row, and nothing follows the preference back to on. The two gaps concern the same property: the button has to reflect the store's state for the video its row shows at that moment.

The first gap matters because of how the lists work. `TableView` and `CollectionView` only keep cells for the rows in sight, and a cell that leaves goes to a pool and is handed out again by reuse identifier. A cell that showed row 1 with a selected button can therefore come back for a different row. If its configuration forgot to reset `isSelected()`, the user would see a video marked as queued that the store has never heard of, and a tap meant to remove it would probably queue it instead.

I take one concrete case. Suppose the cell of row 1 is reused for row 12 and keeps its selected button. The present checks pass, because they look at row 1 only. With the new test, row 12 has an id different from `queuedID`, so `queued` is false while `isSelected()` is true, and the `EXPECT_EQ` fails with "row 12" in its message. In a correct program both values are false for row 12 and both are true for row 1.

I compare ids rather than row numbers. Writing `row == 1` as the expectation would be shorter, but it would assume that a feed never lists the same video twice. With ids, a second row for the queued video would rightly be expected to look queued too. The loop also checks that the store holds a video exactly when the id is the queued one, so a tap that queued a neighbour's video would fail as well, even if the neighbour's button happened to agree with the store.

Scrolling to the last row may make the list load another page, since these lists load more near their end. I therefore take the row count before the loop, so the loop covers the rows that were loaded at the start and does not chase a growing list. Before returning to row 1 I wait for the list to finish loading, so that the last check does not race with a page arriving. Each row's cell is fetched through `cellAt`, which scrolls it into sight and settles first, and the parts pointer is taken again from that cell because it is valid only while the cell lives.

The second gap fits at the end of the existing test, because the state it needs is already there: the video is queued and quick download is off. Under the present lines the test ends with the button off screen. Under the new lines it calls `setQuickDownload(true)`, settles, and fetches the cell again. It then expects the button on screen and selected, with the video still in the store. A separate test would have to repeat the same queueing only to reach that point. This also pins down that the preference changes what the row shows, not what the store holds.

The lookup of a row's video id is now needed in several places, so I put it in the fixture as `videoIDAt` and let the existing test use it too. It dereferences the result of `videoIdOfVideo` just as the existing line does, so the id it gives is unchanged. The comment at the top of the file speaks of one other test besides the titles, which would no longer be true, so it has to describe both cache button tests.

I do not assert that row 1's cell has actually left the screen before the return. A phone table probably scrolls it away, but a tablet grid may show many more items at once, and the outcome would then depend on the size of the page. The checks on the buttons hold in either situation. Both tests run for the `Phone` and `Tablet` cases through the existing `INSTANTIATE_TEST_SUITE_P`, so the table cell and the grid cell are both covered without further setup.

@@ -2,8 +2,9 @@
  * Tests the cells that draw video rows, on a phone and on a tablet. A list is made from a
  * test-server feed, each row is scrolled into sight, and its cell's parts are read through
  * partsOf, which handles both the table cell and the collection cell. One test draws a feed of
- * awkward titles and checks their text and placement. The other uses the cache button against the
- * store services to queue, remove and queue a video again.
+ * awkward titles and checks their text and placement. The other two use the cache button against
+ * the store services. One queues, removes and queues a video again, and switches quick download
+ * off and on. The other checks that the buttons show their own row's video when cells are reused.
  */
 #include "cache/KNFolder.h"
 #include "cache/KNVideo.h"
@@ -49,6 +50,11 @@
         auto list = YCBaseTableFactory::videoListViewControllerWithURL(feedUrl(path), false);
         show(list);
         return list;
+    }
+    // The id of the video a row shows.
+    std::string videoIDAt(YCBaseListViewController& list, int row)
+    {
+        return *YCFeedStringGenerator::videoIdOfVideo(*list.entryAtIndex(row));
     }
     // The cell of a row, scrolled into sight.
     std::shared_ptr<View> cellAt(YCBaseListViewController& list, int row)
@@ -108,7 +114,7 @@
     const auto* parts = partsOf(cell);
     ASSERT_NE(parts, nullptr);
     // The row's video id is the key for looking it up in the store.
-    const auto videoID = *YCFeedStringGenerator::videoIdOfVideo(*list->entryAtIndex(1));
+    const auto videoID = videoIDAt(*list, 1);
     auto store = StoreServices::shared().cache;
     ASSERT_TRUE(driver().isOnScreen(parts->cacheButton));
     EXPECT_FALSE(driver().isOnScreen(parts->cahcedLabel));
@@ -140,6 +146,48 @@
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(driver().isOnScreen(after->cacheButton));
     EXPECT_FALSE(driver().isOnScreen(after->cahcedLabel)) << "queued, not downloaded";
+
+    // Switched on again, the button comes back and still shows the video as queued.
+    YCVideoDownloadService::setQuickDownload(true);
+    driver().settle();
+    const auto* again = partsOf(list->listView()->cellForItemAtIndexPath({ 0, 1 }));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(driver().isOnScreen(again->cacheButton));
+    EXPECT_TRUE(again->cacheButton->isSelected());
+    EXPECT_NE(store->videoOfID(videoID), nullptr);
+}
+
+// A cell that scrolls away is reused for another row. Its button must then show that row's video,
+// and the queued row must still look queued after scrolling back.
+TEST_P(VideoRowsTest, TheCacheButtonShowsItsOwnRowsVideoWhenCellsAreReused)
+{
+    open(GetParam().idiom);
+    startStore();
+    YCVideoDownloadService::setQuickDownload(true);
+    auto list = showList("/feeds/api/standardfeeds/top_rated");
+    ASSERT_TRUE(waitLoaded(list));
+    auto store = StoreServices::shared().cache;
+    const auto queuedID = videoIDAt(*list, 1);
+    auto cell = cellAt(*list, 1);
+    ASSERT_NE(partsOf(cell), nullptr);
+    ASSERT_TRUE(driver().tap(partsOf(cell)->cacheButton));
+
+    // Scrolling near the end may load another page, so the count is taken before.
+    const int count = rows(*list);
+    for (int row = 0; row < count; ++row) {
+        cell = cellAt(*list, row);
+        const auto* parts = partsOf(cell);
+        ASSERT_NE(parts, nullptr) << "row " << row;
+        const auto videoID = videoIDAt(*list, row);
+        const bool queued = videoID == queuedID;
+        EXPECT_EQ(store->videoOfID(videoID) != nullptr, queued) << "row " << row;
+        EXPECT_EQ(parts->cacheButton->isSelected(), queued) << "row " << row;
+    }
+
+    ASSERT_TRUE(waitLoaded(list));
+    cell = cellAt(*list, 1);
+    ASSERT_NE(partsOf(cell), nullptr);
+    EXPECT_TRUE(partsOf(cell)->cacheButton->isSelected()) << "after scrolling back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, VideoRowsTest,
